The start-up measurement only works properly on a 24-bit screen whose pixels arrive as 32-bit words in our own byte order. On a 16-bit or 30-bit display the backdrop is not magenta, so a program might well draw its colour. With packed pixels, row padding or a server of the other byte order, the share that paintedShare() reports is wrong. Make showMarker() and paintedShare() correct for true-colour and direct-colour screens with whole-byte pixels. On other screens, such as palette ones, show no backdrop and report no share rather than a misleading number. Results on ordinary 24-bit screens must stay as they are.

The marker method rests on two assumptions: the backdrop shows a colour that no program under test draws, and a pixel read back from the root window can be compared with that colour. Both hold today only for one pixel layout. showMarker() passes kMarker straight to the server as XCB_CW_BACK_PIXEL, and paintedShare() copies four bytes at a time into a uint32_t, masks it with 0xFFFFFF and compares it with kMarker again.

The first problem is that a background pixel is not an RGB triple. It is a raw value that the root window's visual interprets, and 0xFF00FF means magenta only where red and blue sit in bits 16 to 23 and bits 0 to 7, in either order. On a 30-bit screen with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, the same number gives red 15, green 960 and blue 255 out of 1023, which is a strong green. On a 16-bit screen the server probably keeps only the low half, 0x00FF, which is a blue in the usual 5-6-5 layout. Either colour is one that an ordinary program might draw.

The second problem is the reading. The image data length is divided by 4 whatever the server's bits per pixel are. At 16 bits per pixel, each unit that gets compared is really two pixels, so a change in one of them counts as a change in both. The 0xFFFFFF mask also hides the top byte of the second pixel. At 30 bits the mask throws away six of the ten red bits, so a pixel that differs from the backdrop only there passes for the marker.

Byte order is the third hidden assumption. The memcpy interprets the bytes in the client's order, whereas the server sends image data in the order that its setup announces. The two usually agree on a local display, but DISPLAY may name a server on another kind of machine.

Take a little-endian client reading an unpainted window from a most-significant-byte-first server with 32-bit pixels. Each marker pixel arrives as the bytes 00 FF 00 FF. The present code makes 0xFF00FF00 of them, masks that to 0x00FF00, finds it different from kMarker and reports a share of 1.0 for a window that has drawn nothing. Assembling the bytes in the announced order gives 0x00FF00FF, and with the colour bits 0xFFFFFF this equals the marker, so the share is 0.0.

A second example is an unpainted window 5 pixels wide on a 5-6-5 screen with rows padded to 32 bits. Each row is 12 bytes, which the present code counts as three pixels. If the server stores the backdrop as 0x00FF and the two padding bytes are zero, the first two units match kMarker by coincidence, while the third reads 0x000000FF and counts as painted. The result is a third of the area. With the new code the marker becomes 0xF81F, the count is the smaller of the width 5 and the 6 pixels that fit in 12 bytes, and all five match, so the share is 0.0.

What I want is therefore one description of the root window's pixels that both methods use: the bytes per pixel, the byte order, the bits that carry colour, and the marker as a raw pixel. I call it PixelFormat and build it in ReadPixelFormat(). Because both methods get the same value, the backdrop and the comparison cannot drift apart.

All the inputs are in the connection setup that xcb already holds: the visual's channel masks, the pixmap format for the root depth, and image_byte_order. Reading them costs a short walk through memory and no round trip. That matters because paintedShare() is polled during a timed start. It also means that the format can be worked out again on each call, so the class needs no new member and its header stays untouched.

The alternative I considered is to ask the server for the colour with a colour allocation request. That would even work on a palette screen. However, it needs a round trip and somewhere to keep the answer, and the reading side would still need the bytes per pixel and the byte order. Deriving the marker from the masks is simpler and covers the visuals that matter. The backdrop is created with XCB_COPY_FROM_PARENT for its depth and visual, so the root visual is the right one to ask about.

Scaled() puts each 8-bit channel of kMarker under the matching mask, with rounding. The value 0xFF becomes a full mask and 0 stays 0, so the masks 0xFF0000, 0x00FF00 and 0x0000FF give exactly 0xFF00FF again, with colour bits 0xFFFFFF. On the usual 24-bit screen with 32-bit pixels in the client's order, the backdrop pixel, the comparison and the pixel count are thus the same as today. The start-up benchmark runs itself again under xvfb-run, and its idle sibling asks there for a depth of 24, so those runs should see no difference. The multiplication uses 64 bits, so that a wide channel cannot overflow.

Palette visuals have no meaningful channel masks, and a pixel there is only an index. For those, ReadPixelFormat() returns nullopt, as it does for pixels that do not fill whole bytes. showMarker() then returns without creating a backdrop, and paintedShare() returns nullopt. A caller does notice this: today it receives a number computed from several pixels at once, and afterwards it receives no share. I prefer that to failing in open(), because the connection is still good for asking about a window manager.

One more case needs care. xcb_get_setup() returns null once the connection is in an error state, and these methods can run long after open(). If the server goes away in the middle of a poll, the format lookup must not dereference that null pointer, so it gives up with nullopt, and the methods stay as quiet as they are now on a dead connection.

Fewer bits per channel also mean coarser colours. On a 16-bit screen, a program that draws something very close to magenta lands on the same pixel as the marker and counts as unpainted. That follows from the screen and not from the comparison, and the real marker is still far less likely to be drawn than the accidental blue. Bits outside the three masks are ignored whatever the depth is, which generalises the masking of the top byte.

The existing X test polls until a window's share reaches 0.9, and it should hold without changes. Further tests should pin down the depths: under a virtual server at depth 16, an unpainted window of odd width should report 0.0, and a window filled with another colour should report 1.0. A palette display at depth 8 should give nullopt. The other byte order is hard to arrange with a real local server, so it probably has to be checked by reasoning, as in the 00 FF 00 FF example.

@@ -3,7 +3,9 @@
  * under the other windows and counting the pixels that differ from it. open() comes first: it
  * fills in the connection, root window and screen size that the other methods share, and without a
  * connection they do nothing or report nothing. A caller then uses showMarker() before a window
- * appears and polls paintedShare() until enough has changed. WindowManager asks through the same
+ * appears and polls paintedShare() until enough has changed. Both follow the pixel format of the
+ * root window's visual, so the marker is the same colour at any depth. A palette screen has no such
+ * format: no backdrop is shown there and no share reported. WindowManager asks through the same
  * connection whether a manager has announced itself, and starts openbox only when none has.
  */
 #include "shell/screen_watch.h"
@@ -34,6 +36,80 @@
 
 // Rows read from the window's area each time it is looked at.
 constexpr int kRows = 9;
+
+// How the server keeps the pixels of the root window, and what the marker colour is among them.
+struct PixelFormat {
+  // Bytes that one pixel takes in an image read from the screen, 1 to 4.
+  int bytes = 0;
+  // Whether the lowest byte of a pixel comes first.
+  bool lowByteFirst = true;
+  // The bits of a pixel that carry colour; the others may hold anything.
+  uint32_t colourBits = 0;
+  // The pixel that shows ScreenWatch::kMarker.
+  uint32_t marker = 0;
+};
+
+// Puts an 8-bit channel under its mask, scaled to the mask's width: 0xFF under 0xF800 is 0xF800.
+uint32_t Scaled(uint32_t channel, uint32_t mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t most = mask >> shift;
+  return uint32_t((channel * most + 127) / 255) << shift;
+}
+
+const xcb_screen_t* ScreenOf(const xcb_setup_t* setup, xcb_window_t root) {
+  for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+    if (it.data->root == root) return it.data;
+  }
+  return nullptr;
+}
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+      if (it.data->visual_id == screen->root_visual) return it.data;
+    }
+  }
+  return nullptr;
+}
+
+// Read from what the server sent on connecting, so this costs no round trip. Empty when pixels are
+// numbers in a palette or do not fill whole bytes, and when the connection has broken.
+std::optional<PixelFormat> ReadPixelFormat(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return std::nullopt;
+  const xcb_screen_t* screen = ScreenOf(setup, root);
+  const xcb_visualtype_t* visual = screen ? RootVisual(screen) : nullptr;
+  if (!visual) return std::nullopt;
+  // Only these two classes define the channel masks.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  int bits = 0;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth == screen->root_depth) bits = it.data->bits_per_pixel;
+  }
+  if (bits < 8 || bits > 32 || bits % 8) return std::nullopt;
+  PixelFormat format;
+  format.bytes = bits / 8;
+  format.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  format.colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+  format.marker = Scaled((ScreenWatch::kMarker >> 16) & 0xFF, visual->red_mask) |
+                  Scaled((ScreenWatch::kMarker >> 8) & 0xFF, visual->green_mask) |
+                  Scaled(ScreenWatch::kMarker & 0xFF, visual->blue_mask);
+  return format;
+}
+
+// The pixel that starts at data, put together in the server's byte order.
+uint32_t PixelAt(const uint8_t* data, const PixelFormat& format) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < format.bytes; ++i) {
+    const int place = format.lowByteFirst ? i : format.bytes - 1 - i;
+    pixel |= uint32_t(data[i]) << (8 * place);
+  }
+  return pixel;
+}
 
 }  // namespace
 
@@ -64,6 +140,8 @@
 
 void ScreenWatch::showMarker() {
   if (!c_) return;
+  const std::optional<PixelFormat> format = ReadPixelFormat(c_, root_);
+  if (!format) return;
   const uint32_t below = XCB_STACK_MODE_BELOW;
   if (!backdrop_) {
     // The window manager leaves a window that bypasses it alone: no frame, no place of its choosing,
@@ -71,7 +149,7 @@
     backdrop_ = xcb_generate_id(c_);
     // The values must follow the order of the mask bits: background pixel first, then
     // override-redirect.
-    const uint32_t values[] = {kMarker, 1};
+    const uint32_t values[] = {format->marker, 1};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, backdrop_, root_, 0, 0, screenWidth_, screenHeight_, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -100,6 +178,8 @@
 
 std::optional<double> ScreenWatch::paintedShare(uint32_t window) {
   if (!c_ || !window) return std::nullopt;
+  const std::optional<PixelFormat> format = ReadPixelFormat(c_, root_);
+  if (!format) return std::nullopt;
   // Where the window's own area stands on the screen, and whether it is there at all.
   const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c_, window);
   // All three requests go out before the first reply is awaited, which costs one round trip
@@ -116,6 +196,7 @@
   const int right = std::min<int>(place->dst_x + geometry->width, screenWidth_);
   const int bottom = std::min<int>(place->dst_y + geometry->height, screenHeight_);
   if (right <= left || bottom <= top) return std::nullopt;
+  const int width = right - left;
   // A few rows spread over the area, asked for together.
   std::vector<xcb_get_image_cookie_t> rows;
   for (int i = 0; i < kRows; ++i) {
@@ -123,20 +204,21 @@
     // and the last 301.
     const int y = top + (bottom - top) * (2 * i + 1) / (2 * kRows);
     rows.push_back(xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(left), int16_t(y),
-                                 uint16_t(right - left), 1, ~0u));
+                                 uint16_t(width), 1, ~0u));
   }
   long shown = 0, all = 0;
   for (const xcb_get_image_cookie_t& asked : rows) {
     auto row = Take(xcb_get_image_reply(c_, asked, nullptr));
     if (!row) return std::nullopt;
-    // Pixels of 32 bits, as a 24-bit screen keeps them.
-    const int length = xcb_get_image_data_length(row.get()) / 4;
+    // The server may pad a row: 5 pixels of 2 bytes can arrive as 12 bytes. Only the pixels asked
+    // for are counted.
+    const int length = std::min<int>(width, xcb_get_image_data_length(row.get()) / format->bytes);
     const uint8_t* data = xcb_get_image_data(row.get());
     for (int x = 0; x < length; ++x) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, data + 4 * x, 4);
-      // The top byte carries no colour on a 24-bit screen, so it is masked off before comparing.
-      shown += (pixel & 0xFFFFFF) != kMarker;
+      const uint32_t pixel = PixelAt(data + format->bytes * x, *format);
+      // Bits outside the channel masks, such as the top byte on a 24-bit screen, carry no colour,
+      // so they are masked off before comparing.
+      shown += (pixel & format->colourBits) != format->marker;
       ++all;
     }
   }
